A label shrinks its text to fit the box, but it does not let the text grow back. If the box is later enlarged, the paddings are reduced or a reloaded font makes the text smaller, the text can stay small although there is room for it, until someone sets the text again. Please let a text that the label has shrunk by itself return towards its base scale in those three cases, ending at the scale that setting the text again would give. A differing scale chosen through `setTextScale` should still be respected, because some screens fit their labels themselves.

`_setTextScale` starts from whatever `mTextScale` currently holds and then applies the width and height limits. It has no step that returns to `mBaseTextScale`. According to the comment on `setTextScale`, `setText` does start again from the base scale. `setPadding`, `setBaseSize` and `reloadFont` call `_setTextScale` directly, so the shrinking from an earlier fit becomes the starting point of the next one.

Take a text that measures 240 by 40 at scale 1, in a box of 200 by 100 without paddings and with a base scale of 1. The width limit gives 200 / 240, about 0.833. If `setBaseSize` then makes the box 300 wide, 240 is no longer greater than 300 and neither limit applies, so `mTextScale` stays at 0.833 although the text fits at 1.

The height limit is stricter still, because it only takes effect when the current scale is above `ah / mTextSize.y`. A text 40 high in a space 20 high gets 0.5. If the space grows to 30, the ratio is 0.75, but 0.5 is not greater than 0.75, so the scale does not even recover partly. The width limit does recover partly, since it overwrites the scale for as long as the text is too wide. The result therefore depends on which limit was the tighter one, and nobody using the label would expect that.

The obvious remedy is to reset `mTextScale` to `mBaseTextScale` in all three functions. That would discard a scale given through `setTextScale`, which some screens rely on: the in-game notification, for example, passes in a scale that it has fitted itself. A label with such a scale should not jump back to its base scale because its paddings change. So I need to tell a scale the label found itself from one it was given.

A flag would be the direct way to record that, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The information can be derived instead. Fitting depends only on the starting scale, the measured size, the box and the paddings. If fitting from the base scale gives exactly the current `mTextScale`, the label is at its own fitted scale. I move the arithmetic into a local function, `fittedTextScale`, which takes the starting scale and returns the result, and `hasFittedTextScale` compares that result with the current scale. Exact float comparison is appropriate here, because the same function runs on the same inputs.

The comparison has to happen before anything changes. In `setPadding` it comes before the four assignments, in `setBaseSize` before the call to the base class, and in `reloadFont` before the new measurement. Afterwards, if the scale was the label's own, it is set to the base scale, and `_setTextScale` then runs as before. In the first example the comparison finds 0.833 on both sides, the scale restarts at 1, and the box 300 wide leaves it at 1. In the height example the restart gives 0.75. With `setTextScale(0.5)` on a text that fits at 1, the two values differ, so enlarging the box leaves 0.5 in place.

There is one ambiguous case. A scale passed to `setTextScale` that happens to equal the label's own fitted scale cannot be told apart from it, so it will be refitted. I accept that, because at that moment the label looks exactly as if it had fitted itself, and I describe the rule in the comment on `setTextScale`. A caller that wants a lasting common size can use `setBaseTextScale`, as the page text sizing already does with its smallest scale.

The local scale matters too, because the box is `mLocalScale` times `baseSize`. If a label is scaled after it was fitted, the comparison uses the present local scale and may not match. The function then continues from the current scale, as it does today, so an animation that is under way gets no new behaviour from this.

I carry the limits over unchanged. That includes the width limit replacing the starting scale even when the base scale is lower than the ratio, because changing this would alter what `setText` produces. The guards against a negative space and a non-finite scale also keep their conditions. `_setTextScale` itself still begins at the current scale, so code that calls it directly gets the same result.

Tests should pin down growth after a wider box, after a taller box, after smaller paddings, and after a reload that yields a smaller measurement. Each result should equal what `setText` with the same string gives. A further case should set a differing scale through `setTextScale`, enlarge the box and expect that scale to remain. It is also worth checking that a text still too wide for its enlarged box ends at the new width ratio, and that the anchor follows the new scale.

@@ -15,8 +15,9 @@
 // a font present, setting a text measures it at scale 1, goes back to the base scale, shrinks it
 // to the box and computes an anchor, which draw subtracts from the world position. Fitting reads
 // the measured size and the paddings, and the anchor reads the fitted scale, so the order is
-// measure, fit, place. The background is independent of this: tile count, offset and animation
-// only change the UV rectangle.
+// measure, fit, place. A new box size, new paddings or a reloaded font fit the text again, from the
+// base scale where the label had fitted the text itself. The background is independent of this:
+// tile count, offset and animation only change the UV rectangle.
 Widget_Label::Widget_Label(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_LABEL, position, size, WO_PORTRAIT_UP, 1)
 {
@@ -105,25 +106,42 @@
     setText(mText + text);
 }
 
+namespace {
+
 // Compares the size measured at scale 1 with the box less its paddings. A text of 240 by 40 in a
 // space of 180 by 24 first gets 180 / 240 = 0.75 from the width, then 24 / 40 = 0.6 from the
-// height.
-void Widget_Label::_setTextScale()
-{
-    float const w = mLocalScale.x * baseSize.x;
-    float const h = mLocalScale.y * baseSize.y;
-    float const aw = w - (mPaddingLeft + mPaddingRight);
-    float const ah = h - (mPaddingTop + mPaddingBottom);
+// height. The scale passed in is the one fitting starts from.
+float fittedTextScale(Widget_Label const& label, float scale)
+{
+    Vector2 const box = label.getLocalScale() * label.getBaseSize();
+    Vector2 const text = label.getTextSize();
+    float const aw = box.x - (label.getPaddingLeft() + label.getPaddingRight());
+    float const ah = box.y - (label.getPaddingTop() + label.getPaddingBottom());
     // Guards: a box smaller than its paddings gives 0, never a negative scale;
     // an empty measurement leaves the scale alone.
-    if (mTextSize.x > 0.0f && mTextSize.x > aw)
-        mTextScale = std::max(0.0f, aw) / mTextSize.x;
+    if (text.x > 0.0f && text.x > aw)
+        scale = std::max(0.0f, aw) / text.x;
     // The height only lowers the scale further, so the tighter of the two limits wins.
-    if (mTextSize.y > 0.0f && mTextSize.y > ah && mTextScale > ah / mTextSize.y)
-        mTextScale = std::max(0.0f, ah) / mTextSize.y;
+    if (text.y > 0.0f && text.y > ah && scale > ah / text.y)
+        scale = std::max(0.0f, ah) / text.y;
     // The base scale is stored unchecked, so a negative or non-finite one ends as 0 here.
-    if (!std::isfinite(mTextScale) || mTextScale < 0.0f)
-        mTextScale = 0.0f;
+    if (!std::isfinite(scale) || scale < 0.0f)
+        scale = 0.0f;
+    return scale;
+}
+
+// True when the label's scale is the one fitting from the base scale gives, not a differing one
+// from setTextScale. To be asked before the box, the paddings or the measured size change.
+bool hasFittedTextScale(Widget_Label const& label)
+{
+    return label.getTextScale() == fittedTextScale(label, label.getBaseTextScale());
+}
+
+} // namespace
+
+void Widget_Label::_setTextScale()
+{
+    mTextScale = fittedTextScale(*this, mTextScale);
 }
 
 // The anchor is the offset from the text's drawing point back to the box centre, with y growing
@@ -208,10 +226,14 @@
 // Takes pixels with left first, unlike the constructor, which takes fractions with right first.
 void Widget_Label::setPadding(float left, float right, float top, float bottom)
 {
+    bool const wasFitted = hasFittedTextScale(*this);
     mPaddingLeft = left;
     mPaddingRight = right;
     mPaddingTop = top;
     mPaddingBottom = bottom;
+    // Lets a text the label had shrunk itself grow back into the space it gains.
+    if (wasFitted)
+        mTextScale = mBaseTextScale;
     _setTextScale();
     _setTextTopLeft();
 }
@@ -230,7 +252,9 @@
     _setTextTopLeft();
 }
 
-// Holds until the next setText, which starts again from the base scale.
+// Holds until the next setText, which starts again from the base scale. A new box size, new
+// paddings or a reloaded font fit from this scale, unless it equals the label's own fitted scale;
+// then they start from the base scale too.
 void Widget_Label::setTextScale(float scale)
 {
     mTextScale = std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
@@ -239,15 +263,21 @@
 
 void Widget_Label::setBaseSize(Vector2 size)
 {
+    bool const wasFitted = hasFittedTextScale(*this);
     Widget::setBaseSize(size);
+    if (wasFitted)
+        mTextScale = mBaseTextScale;
     _setTextScale();
     _setTextTopLeft();
 }
 
 void Widget_Label::reloadFont()
 {
+    bool const wasFitted = hasFittedTextScale(*this);
     Widget::reloadFont();
     _measure();
+    if (wasFitted)
+        mTextScale = mBaseTextScale;
     _setTextScale();
     _setTextTopLeft();
 }
